`findPath` cannot reach every object in a tree where siblings share a name. With two roots called "a", of which only the second has a child "b", "a/b" finds nothing, and a second "coin" under one parent has no path at all. A path should resolve whenever some chain of matching names exists, giving the first such object in list order. A part may also end in an index, as in "row/coin[1]", counted from zero among same-named siblings not marked for destruction. Literal names take precedence, and paths that resolve today must keep their result.

`findPath` walks one level per path part. It keeps a single id in `cur`, scans either `rootOrder_` or the children of `cur`, takes the first object whose name equals the part and which is not `destroyPending`, and stops scanning. If a later level has no match, it returns an empty `Obj`. The comment above the function states the consequence itself: it does not backtrack.

That creates two separate gaps. The first is a false miss: an object exists under a chain of names that spells the path exactly, yet an earlier sibling with the same name hides it. The second is that the later of two same-named siblings cannot be expressed. Both objects have the same path text, and the scan always settles on the earlier one. Scenes do contain repeated names, because `instantiate` gives a copy the name of its source, so this is an ordinary situation.

It matters because a path is how code outside the scene names an object: the app's target handling passes a name straight to `world.findPath`. For such a caller an empty result means that no such object exists, and in the first case this is simply wrong. In the second case the caller gets the first sibling and has no way to ask for another.

For the false miss, I could recurse and return on the first complete chain. I prefer to keep the present loop and replace the single `cur` with a vector, `reached`, that holds every object matching the parts so far. Each round builds `next` from the children of everything in `reached`. The loop keeps its shape, and a private recursive member, which the class would have to declare, is not needed.

The order of that vector decides the answer. Parents are visited in the order in which they were reached, and each parent's matches are appended together, so the final vector is sorted by the first choice, then the second, and so on. Its front element is exactly what a depth-first search with backtracking would find first. When the present code succeeds, it has taken the first plain match at every level, and that chain is the front one in the new scheme too. Paths that resolve today therefore keep their result.

Take two roots named "a", the first with a child "x" and the second with a child "b". For "a/b", the present code sets `cur` to the first "a", finds no "b" among its children, leaves `next` as none and returns an empty `Obj`. With the new lines, `reached` holds both roots after the first part. The first root adds nothing for "b", the second adds its child, and that child is returned.

For the sibling that cannot be named, an index in square brackets fits well. I count from zero, so "coin[0]" is the first coin and "coin[1]" the second. With a root "row" that has two children named "coin", "row/coin[1]" gives an empty result today, since no child has that literal name. Under the new lines, the second coin is returned. The plain "row/coin" still gives the first.

Names are free text, so an object may really be called "coin[1]". A scene that relies on this must not break, so the whole part is still compared as a plain name, and literal matches go into the result before the indexed one. The indexed match is still kept as a later candidate. If the object literally named "coin[1]" lacks the child that the next part asks for, the search can go on through the second "coin". This only affects paths that are empty today.

The index counts within one parent, not across all the parents reached. If the first "a" has one "b" and the second "a" has two, then "a/b[1]" skips the first "a" and returns the second child "b" of the second. Counting across parents would make the number depend on objects elsewhere in the tree, and a user reading the path could not predict it. Objects whose literal name includes the brackets are not counted as plain "coin" either, since their name is a different one.

Objects marked `destroyPending` stay excluded, as they are now, and they must not take up an index. If the first of two coins is marked, the remaining one becomes "coin[0]" at once. Its index would drop anyway when the marked one leaves the tree, so counting it until then would only make the same path change its meaning later in the frame. The check for marked objects therefore comes before any name comparison or counting.

The parsing should be strict. `std::from_chars` into a `size_t` rejects an empty index, a sign, and a value too large for the type, and I also require that it stops exactly at the closing bracket. Anything that fails, such as "coin[]", "coin[-1]" or "coin[1x]", is treated as a plain name, just as it is today. `std::from_chars` also ignores the locale and throws nothing, so a malformed path cannot raise an exception where an empty result is expected.

Both helpers can live in an unnamed namespace in this source file, because `World` already offers the const `get` publicly and `findPath` can pass in the lists it has access to. The parsed part holds `std::string_view`s into the path argument, which outlives the loop. An empty part still matches only an object with an empty name, so "a/" behaves as before for plain names. The comments that describe the walk have to change, because the statement about not backtracking becomes false.

There is a cost. The scan of a level no longer stops at its first match, and the walk may follow several parents. Each lookup through `get` also lets a lagging tween catch up, so a path search can bring a few more objects up to date than it does now. That only makes values current, which `get` promises in any case. A path lookup is probably rare compared with the per-frame passes, and I consider a correct answer worth a full scan of the levels involved.

Tests should pin down the two "a" roots, the indexed coin, and an index past the last sibling, which must give an empty handle. They should also cover an object literally named "coin[1]" next to two plain coins, where the literal one wins, and a marked first coin, after which "coin[0]" gives the second and "coin[1]" gives nothing. One more case should check that malformed indexes match only literal names. Finally, a plain path with duplicates at both levels should still return the first child of the first parent.

@@ -4,14 +4,17 @@
  * cached scene order, holding lists and main camera are recomputed when their recorded versions
  * differ. destroy and removeComponent mark and queue, and flushDestroyed later frees what was
  * queued. Where component code is called, ids are gathered first and resolved again before each
- * call, because that code may remove the next receiver.
+ * call, because that code may remove the next receiver. A lookup by path follows every object that
+ * matches the parts so far, so an object is not hidden by a sibling of the same name.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "platform/scene/reflection.h"
 
@@ -62,6 +65,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Objects
+
+namespace {
+// One part of a path, as findPath reads it. The views point into the path.
+struct PathPart {
+  std::string_view text;      // the whole part, compared as a plain name
+  std::string_view base;      // the name before "[n]"; empty without an index
+  std::optional<size_t> nth;  // which sibling named `base`, from 0; unset without an index
+};
+
+// "coin[1]" has the base "coin" and the index 1. Whatever does not end in a well-formed index, as
+// "coin[]" or "coin[-1]", is just a name.
+PathPart parsePart(std::string_view text) {
+  const PathPart plain{text, {}, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const char* close = text.data() + text.size() - 1;
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, close, n);
+  if (error != std::errc{} || end != close) return plain;
+  return {text, text.substr(0, open), n};
+}
+
+// Appends the objects of one sibling list that the part names: first those that bear the whole
+// part as their name, in list order, then the one its index selects.
+void appendMatches(const World& world, const std::vector<ObjectId>& level, const PathPart& part,
+                   std::vector<ObjectId>& out) {
+  ObjectId indexed;
+  size_t seen = 0;
+  for (ObjectId c : level) {
+    const GameObject* g = world.get(c);
+    // An object on its way out is neither found nor counted.
+    if (!g || g->destroyPending) continue;
+    if (g->name == part.text) {
+      out.push_back(c);
+    } else if (part.nth && g->name == part.base) {
+      if (seen == *part.nth) indexed = c;
+      ++seen;
+    }
+  }
+  if (!indexed.isNone()) out.push_back(indexed);
+}
+}  // namespace
 
 Obj World::create(const std::string& name, Obj parent) {
   const uint32_t index = objects_.acquire();
@@ -166,39 +212,33 @@
   return {};
 }
 
-// Walks down one name per level. For "a/b", the first round looks for "a" among the roots and the
-// second for "b" among its children. It takes the first match at each level and does not
-// backtrack: if two roots are named "a" and just the second has a "b", the result is empty.
+// Walks down one part per level. For "a/b", the first round looks for "a" among the roots and the
+// second for "b" among the children of each "a" found: if two roots are named "a" and just the
+// second has a "b", that one is the result. A part may select one of several siblings of the same
+// name by its index: "row/coin[1]" is the second "coin" under "row".
 Obj World::findPath(const std::string& path) const {
   size_t start = 0;
-  ObjectId cur;
+  // Everything the parts so far lead to. Matches are appended parent by parent, so the front is
+  // what a depth-first search would find first.
+  std::vector<ObjectId> reached;
   bool first = true;
   while (true) {
     const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const std::vector<ObjectId>* level = &rootOrder_;
-    if (!first) {
-      const GameObject* g = get(cur);
-      if (!g) return {};
-      level = &g->children;
-    }
-    ObjectId next;
-    for (ObjectId c : *level) {
-      const GameObject* g = get(c);
-      if (g && g->name == part && !g->destroyPending) {
-        next = c;
-        break;
-      }
-    }
-    // One missing level ends the search. An empty part, as in "a/" or an empty path, matches only
-    // an object whose name is empty.
-    if (next.isNone()) return {};
-    cur = next;
+    const size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    const PathPart part = parsePart(std::string_view(path).substr(start, length));
+    std::vector<ObjectId> next;
+    if (first) appendMatches(*this, rootOrder_, part, next);
+    for (ObjectId id : reached)
+      if (const GameObject* g = get(id)) appendMatches(*this, g->children, part, next);
+    // A level without any match ends the search. An empty part, as in "a/" or an empty path,
+    // matches only an object whose name is empty.
+    if (next.empty()) return {};
+    reached = std::move(next);
     first = false;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return Obj(const_cast<World*>(this), cur);
+  return Obj(const_cast<World*>(this), reached.front());
 }
 
 Obj World::mainCamera() const {
